The resample benchmarks' ns_per_px figure follows the CPU time of the benchmark's own thread, so a kernel that shares its rows among threads can look cheaper than it is. Base it on wall time for every pair; a real-time suffix in the reported names is fine.

The six registrations set only a display unit, so Google Benchmark uses its default clock, the CPU time of the thread that runs the loop. TgReportNsPerPixel publishes ns_per_px as an inverted iteration-invariant rate, and the library divides such rates by whichever clock the benchmark is registered with. The comment above the registrations advises comparing wall time when a kernel shares its rows among threads, yet the per-pixel counter does not follow that advice. SxResample.h mentions per-thread tables for the bilinear placement, so this matters at least there.

Here is an illustration with assumed times for the placement over 24 MP, which writes 24 million pixels. Say the tuned kernel takes 48 ms of wall time, but the calling thread is busy for only 12 ms of it and waits for the rest. Today ns_per_px comes out as 0.5, whereas wall time gives 2. A single-threaded reference that takes 96 ms on both clocks shows 4 either way. The pair therefore appears to differ by a factor of 8 when the real gain is 2.

UseRealTime() on each registration corrects this at the source, because the library then uses wall time both for rate counters and for deciding how many iterations to run. MeasureProcessCPUTime() would be the wrong choice: it adds up the CPU time of all threads, so it would hide the gain from sharing the work. Dividing by a hand-made timer would only duplicate what the library already does. I apply the setting to the references as well, since both members of a pair need the same clock.

The library appends /real_time to the names of these benchmarks, so any saved results or filters that match the full old names need a look. The CPU column keeps its meaning, and the comments should say which clock ns_per_px follows. Wall time also picks up other load on the machine, which is acceptable for this comparison. A useful check is that ns_per_px equals the Time column divided by the destination pixel count, once units are converted.

@@ -14,8 +14,8 @@
 // Runs three placements through both sx::ImageDrawRect and sx::ImageDrawRectReference. The drawing
 // function is a template argument, so both members of a pair share one body, with the same
 // rectangles, mode and fixed-seed source, and differ only in the kernel. Sources and destinations
-// are made before the loop, and the time is given per destination pixel, whatever the size of the
-// source.
+// are made before the loop, and the wall time is given per destination pixel, whatever the size of
+// the source.
 sx::ImageRgbaBytes NoiseImage(int width, int height) {
     sx::ImageRgbaBytes img(width, height);
     std::mt19937 rng(7);
@@ -98,11 +98,13 @@
 static void BM_Bilinear2000x1500To800x600_Reference(benchmark::State& state) {
     BilinearTexture2000x1500To800x600<sx::ImageDrawRectReference>(state);
 }
-// Process CPU time is not asked for here, so the CPU column counts only the benchmark's own
-// thread; where a kernel shares its rows among threads, compare the wall time.
-BENCHMARK(BM_BoxAverage24MPTo800x533)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxAverage24MPTo800x533_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bilinear2000x1500Over24MP)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bilinear2000x1500Over24MP_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bilinear2000x1500To800x600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bilinear2000x1500To800x600_Reference)->Unit(benchmark::kMillisecond);
+// A kernel may share its rows among threads, and the CPU time of the benchmark's own thread leaves
+// out the work of the others. UseRealTime makes ns_per_px and the iteration count follow the wall
+// time instead. Process CPU time is not asked for, so the CPU column still counts only the
+// benchmark's own thread.
+BENCHMARK(BM_BoxAverage24MPTo800x533)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxAverage24MPTo800x533_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bilinear2000x1500Over24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bilinear2000x1500Over24MP_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bilinear2000x1500To800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bilinear2000x1500To800x600_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
